The check that decides whether a path is drawn unquoted and the code that writes the quoted form each spell out the same surrogate pair recognition and code point calculation. State that rule once, so the two cannot drift apart. What `shown` returns must not change.

`drawsAsItIs` and `shown` both walk a path in UTF-16 units, and both have to treat a surrogate pair as one character before asking `hidesItself` about it. Each repeats the same three-part condition: a high surrogate at `at`, a further unit in the path, and a low surrogate in that unit. Each then calls `QChar::surrogateToUcs4` on the same two units. The two functions must agree, because one decides whether to quote and the other decides what is escaped inside the quotes. If only one copy were changed, a name could be quoted with nothing in it escaped, or a hidden character could be left unquoted.

I want a small helper, `pairAt`, in the anonymous namespace, which returns the code point of the pair starting at `at`, or 0 when there is none. Zero is a safe answer for "no pair", because any surrogate pair encodes a value of at least U+10000. That lets both callers declare the code point in the `if` itself. I could fold the `hidesItself` call into the helper too, but both callers also need to know that a visible pair is there: `drawsAsItIs` steps over its second unit, and `shown` copies both units. A plain code point serves both needs.

Take a name holding U+E0001, stored as 0xDB40 0xDC01. Today both conditions hold, `hidesItself` gets 0xE0001, `drawsAsItIs` returns false and `shown` passes the two units to `octalUtf8`. With the helper, `pairAt` returns 0xE0001 and the same branches run. For U+1F600, stored as 0xD83D 0xDE00, the code point is not a format character, so `drawsAsItIs` moves on and `shown` appends the pair whole, before and after.

The edge case to preserve is a high surrogate at the very end of the path. The bound on `at + 1` must be tested before the second unit is read, and `pairAt` then returns 0, so `drawsAsItIs` still reaches its `isSurrogate` branch and returns false. Tests should pin down `shown` for a hidden pair, a visible pair and a trailing lone high surrogate. `CommitDetailView` puts this text in a label, so any difference would be visible to users.

@@ -69,6 +69,19 @@
     return QChar::category(point) == QChar::Other_Format;
 }
 
+// The code point of the surrogate pair that starts at `at`, or 0 when no whole pair starts there
+// (a pair never stands for 0: its code points begin at U+10000).
+char32_t pairAt(QStringView path, qsizetype at)
+{
+    if (at + 1 >= path.size())
+        return 0;
+    const char16_t high = path[at].unicode();
+    const char16_t low = path[at + 1].unicode();
+    if (!QChar::isHighSurrogate(high) || !QChar::isLowSurrogate(low))
+        return 0;
+    return QChar::surrogateToUcs4(high, low);
+}
+
 // Whether a name is drawn as it is: UTF-8, holding nothing that breaks, hides or reorders its line,
 // and not starting with a double quote.
 bool drawsAsItIs(QStringView path)
@@ -79,8 +92,8 @@
         const char16_t unit = path[at].unicode();
         if (unit < 0x80 ? (unit < 0x20 || unit == 0x7F) : (breaksLine(unit) || hidesItself(unit)))
             return false;
-        if (QChar::isHighSurrogate(unit) && at + 1 < path.size() && QChar::isLowSurrogate(path[at + 1].unicode())) {
-            if (hidesItself(QChar::surrogateToUcs4(unit, path[at + 1].unicode())))
+        if (const char32_t point = pairAt(path, at)) {
+            if (hidesItself(point))
                 return false;
             ++at;
         } else if (QChar::isSurrogate(unit)) {
@@ -187,8 +200,8 @@
             octal(unit - escapeBase);
             continue;
         }
-        if (QChar::isHighSurrogate(unit) && at + 1 < path.size() && QChar::isLowSurrogate(path[at + 1].unicode())) {
-            if (hidesItself(QChar::surrogateToUcs4(unit, path[at + 1].unicode())))
+        if (const char32_t point = pairAt(path, at)) {
+            if (hidesItself(point))
                 octalUtf8(path.sliced(at, 2));
             else
                 quoted += path.sliced(at, 2);
